The lexicon tests' `word` helper can only transcribe with the shared American fixture lexicon, so British transcription cannot be checked through it, and the expected readings depend on what the fixture files contain. Let a test choose which lexicon `word` reads, including one made from a few entries written in the test itself, while existing calls keep working unchanged. Use this to cover a lexicon built from prepared dictionaries, including its case variants, and British against American transcription of suffixed words. Also check the -s, -ed and -ing endings directly on phoneme strings.

The `word` helper builds an `MToken`, sets its head flag and returns `lex().transcribe(t, ctx).phoneme`. The call to `lex()` is hard-wired, and `lex()` holds one American lexicon read from the fixture directory. The tag, the context and the head flag can all be chosen by the caller, but the lexicon cannot. A test that wants a British reading from `transcribe` therefore has to build its own token and bypass the helper.

There is a second dependency in that line. Each reading obtained through `word` comes from the fixture files, so a person reading the test cannot tell which entry produced it. For a suffixed word it is not obvious whether the word was found directly or was derived from its stem. A dictionary of three or four entries written inside the test removes that doubt, because the suffixed form is plainly absent from it.

`Lexicon` already has a constructor that takes prepared gold and silver dictionaries, and its declaration says that they are grown there whether or not they were grown before. That makes it the natural way to get a small lexicon without writing temporary files. I add a helper, `inMemory`, that turns pairs of spelling and phonemes into `LexiconValue` entries of kind `string` and passes an empty silver dictionary. Plain strings are enough for these cases, so the helper does not support tables of readings by tag.

For `word`, I prefer a trailing parameter `const Lexicon& l = lex()` to a boolean that selects the British variant. A boolean would still tie each call to the fixture directory, whereas a reference accepts any lexicon. Because the parameter comes last and defaults to `lex()`, a call such as `word("Hello")` compiles as before and reads the same lexicon. The cost is that a call choosing a lexicon must spell out the tag, the context and the head flag, which is acceptable for a handful of checks.

The example that shows the difference best is "buses". Under the present helper, `word("buses")` can only consult the American fixture, and no argument makes it answer in British. With an in-memory lexicon whose gold entry for "bus" is `b\u02C8\u028Cs`, the new call should give `b\u02C8\u028Cs\u1D7Bz` for the American instance and `b\u02C8\u028Cs\u026Az` for the British one. Both instances hold the same entries, so the vowel of the added syllable can only come from the variant.

"oslo" is the second example. The in-memory entries contain only the capitalised "Oslo", with `\u02C8\u0251zlO`. The lower-case form exists only if construction grows the dictionary, so `word("oslo")` on that lexicon returns `\u02C8\u0251zlO` through the grown variant. Conversely, "dogs" must return `std::nullopt` from the same lexicon, since neither it nor its stem is among the entries. That check also guards against the helper silently falling back to the shared fixture.

The growth rules deserve a test of their own on prepared dictionaries. "Oslo" should gain "oslo", and "plum" should gain "Plum", each with the same text. When both "Read" and "read" are supplied, each has to keep its own reading instead of being overwritten by the other's variant. A mixed-case key such as "eBook" is neither lower-case nor simply capitalised, so it should get no variants. Building a second lexicon from the already grown dictionary should leave the gold size unchanged, which pins down that growing twice is harmless.

The ending functions `pluralizeS`, `pastEd` and `progIng` are public and work on phoneme strings, so I also check them without any lookup. The cases cover a voiced ending, an unvoiced one, the extra syllable in both variants, and the American flap that replaces a final `t`, as in `w\u02C8At` becoming `w\u02C8A\u027E\u1D7Bd`. If one of these breaks, the failure points at the ending instead of at the dictionary or the stem search. The British lexicon there is built with no entries at all, because the endings should depend only on the variant.

Two edge cases belong with the endings. Absent phonemes should stay absent, so each function is called with `std::nullopt`. The British -ing form of a stem ending in `\u0259` has no reading, while the American one simply appends the ending, as the existing "sofaing" check shows for `l.stem_ing`. I repeat that on the bare stem `s\u02C8Of\u0259`, and once more through `transcribe` on the British in-memory lexicon.

I leave out the British counterpart of "waited", because I would have to assume how that variant treats the final `t` after a vowel, and "wanted" already shows the different syllable without that assumption. I also avoid checking ratings for in-memory entries, since their values still have to be confirmed in the implementation. The opening comment of the tests has to mention the in-memory lexicons, as it describes where lexicons come from. No program code needs to change.

@@ -3,8 +3,9 @@
  * and silver dictionaries with case variants, stress editing, context-dependent special readings,
  * lookup with name spelling, suffix stemming and the order transcribe tries these in. Most tests
  * read one American lexicon loaded once through lex(); British instances are built locally where
- * the variant matters. Broken and missing dictionary files are checked to load as empty without
- * throwing.
+ * the variant matters. Tests that should not depend on the fixture files build a small lexicon from
+ * entries of their own through inMemory(). Broken and missing dictionary files are checked to load
+ * as empty without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using platform::NLTag;
 using sonarel::Lexicon;
+using sonarel::LexiconDictionary;
+using sonarel::LexiconValue;
 using sonarel::MToken;
 using sonarel::TokenContext;
 
@@ -26,13 +29,21 @@
   return l;
 }
 
+// Builds a lexicon from gold entries given as spelling and phonemes; the silver dictionary is empty.
+Lexicon inMemory(bool british, const std::vector<std::pair<std::string, std::string>>& entries) {
+  LexiconDictionary gold;
+  for (const auto& [key, text] : entries) gold[key] = LexiconValue{LexiconValue::Kind::string, text, {}};
+  return Lexicon(british, std::move(gold), {});
+}
+
 // Builds a token with no text range and the given tag, marks it head unless asked otherwise, and
-// returns only the phoneme part of transcribe's result.
+// returns only the phoneme part of transcribe's result. Reads the shared American lexicon unless
+// another one is given.
 std::optional<std::string> word(const std::string& w, std::optional<NLTag> tag = std::nullopt, TokenContext ctx = {},
-                                bool head = true) {
+                                bool head = true, const Lexicon& l = lex()) {
   MToken t(w, {}, tag, "");
   t._.is_head = head;
-  return lex().transcribe(t, ctx).phoneme;
+  return l.transcribe(t, ctx).phoneme;
 }
 
 TEST(PennTags, ConversionTable) {
@@ -93,6 +104,24 @@
   MToken the("the", {}, NLTag::determiner, "");
   EXPECT_EQ(missing.transcribe(the, {}).phoneme, "\u00F0\u0259");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Lexicon, PreparedDictionariesGrowCaseVariants) {
+  const Lexicon l = inMemory(false, {{"Oslo", "\u02C8\u0251zlO"}, {"plum", "pl\u02C8\u028Cm"},
+                                     {"Read", "\u0279\u02C8\u025Bd"}, {"read", "\u0279\u02C8id"},
+                                     {"eBook", "\u02C8ib\u02CC\u028Ak"}});
+  const auto& g = l.golds();
+  ASSERT_TRUE(g.count("oslo") && g.count("Plum"));
+  EXPECT_EQ(g.at("oslo").text, "\u02C8\u0251zlO");
+  EXPECT_EQ(g.at("Plum").text, "pl\u02C8\u028Cm");
+  // With both spellings given, each keeps its own reading.
+  EXPECT_EQ(g.at("Read").text, "\u0279\u02C8\u025Bd");
+  EXPECT_EQ(g.at("read").text, "\u0279\u02C8id");
+  EXPECT_FALSE(g.count("Ebook") || g.count("ebook"));  // neither lower nor capitalised
+  EXPECT_TRUE(l.silvers().empty());
+  // Growing a dictionary that is already grown adds nothing.
+  const Lexicon again(false, g, l.silvers());
+  EXPECT_EQ(again.golds().size(), g.size());
 }
 
 TEST(Lexicon, ApplyStress) {
@@ -209,6 +238,25 @@
   EXPECT_EQ(l.stem_ing("sofaing", std::nullopt, std::nullopt, nullptr).phoneme, "s\u02C8Of\u0259\u026A\u014B");
 }
 
+TEST(Lexicon, EndingsOnPhonemeStrings) {
+  const Lexicon& l = lex();
+  // The endings depend on the variant only, so the British lexicon needs no entries.
+  const Lexicon gb = inMemory(true, {});
+  EXPECT_EQ(l.pluralizeS("d\u02C8\u0254\u0261"), "d\u02C8\u0254\u0261z");
+  EXPECT_EQ(l.pluralizeS("\u0279\u02C8\u025Bst"), "\u0279\u02C8\u025Bsts");
+  EXPECT_EQ(l.pluralizeS("b\u02C8\u028Cs"), "b\u02C8\u028Cs\u1D7Bz");
+  EXPECT_EQ(gb.pluralizeS("b\u02C8\u028Cs"), "b\u02C8\u028Cs\u026Az");
+  EXPECT_EQ(l.pastEd("k\u02C8\u026As"), "k\u02C8\u026Ast");
+  EXPECT_EQ(l.pastEd("w\u02C8At"), "w\u02C8A\u027E\u1D7Bd");
+  EXPECT_EQ(gb.pastEd("w\u02C8\u0251nt"), "w\u02C8\u0251nt\u026Ad");
+  EXPECT_EQ(l.progIng("s\u02C8Of\u0259"), "s\u02C8Of\u0259\u026A\u014B");
+  EXPECT_EQ(gb.progIng("s\u02C8Of\u0259"), std::nullopt);
+  // Absent phonemes stay absent.
+  EXPECT_EQ(l.pluralizeS(std::nullopt), std::nullopt);
+  EXPECT_EQ(l.pastEd(std::nullopt), std::nullopt);
+  EXPECT_EQ(l.progIng(std::nullopt), std::nullopt);
+}
+
 TEST(Lexicon, TranscriptionOrder) {
   // Case is folded before lookup, so all-capital HELLO reads like Hello.
   EXPECT_EQ(word("Hello"), "h\u0259l\u02C8O");
@@ -231,4 +279,19 @@
   EXPECT_EQ(lex().transcribe(money, {}).phoneme, "f\u02C8Iv d\u02C8\u0251l\u0259\u0279z");
 }
 
+TEST(Lexicon, TranscriptionByVariant) {
+  // Both variants hold the same entries, so any difference comes from the variant.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"bus", "b\u02C8\u028Cs"}, {"want", "w\u02C8\u0251nt"}, {"sofa", "s\u02C8Of\u0259"}, {"Oslo", "\u02C8\u0251zlO"}};
+  const Lexicon us = inMemory(false, entries), gb = inMemory(true, entries);
+  EXPECT_EQ(word("buses", std::nullopt, {}, true, us), "b\u02C8\u028Cs\u1D7Bz");
+  EXPECT_EQ(word("buses", std::nullopt, {}, true, gb), "b\u02C8\u028Cs\u026Az");
+  EXPECT_EQ(word("wanted", std::nullopt, {}, true, us), "w\u02C8\u0251nt\u1D7Bd");
+  EXPECT_EQ(word("wanted", std::nullopt, {}, true, gb), "w\u02C8\u0251nt\u026Ad");
+  EXPECT_EQ(word("sofaing", std::nullopt, {}, true, gb), std::nullopt);
+  // Found through the grown lower-case variant; a word outside the entries has no reading.
+  EXPECT_EQ(word("oslo", std::nullopt, {}, true, us), "\u02C8\u0251zlO");
+  EXPECT_EQ(word("dogs", std::nullopt, {}, true, us), std::nullopt);
+}
+
 }  // namespace
